The base window tests check when the Save button is enabled, but they never click it. A window that lost typed text, wrote to the wrong row or ignored a refused code would still pass. We want the suite to follow a row from the window into bs_Depart: an edited department, a new one, the first one in an empty table, and an edit that unlocks the tree window. It should also show that a cancelled edit and a duplicate code leave the table alone, and that each answer to the pending-changes question does what it says.

The present checks stop just before the point where a maintenance window does its real work. In the rights test the second window goes into Edit, `expectButtons` confirms that only Save and Cancel are on, and then both windows are closed. Save is known to be enabled, but nothing tells whether clicking it stores anything.

The same pattern appears in the empty-table test, which ends with New withdrawn and all six buttons off. That covers a table that stays empty, but not the step a clerk takes next, which is entering the first department. In the tree test the only way out of the locked state is `btnCancel`, so the unlock after a successful save is also unchecked.

The fixture's `DepartWindow` already has a usable save: it calls `CheckKeyDup` on DepartNO, then `SaveDS`, and clicks `btnSetBtns` when that succeeds. The tests can therefore go through the real button and need nothing new from the fixture header. `TreeWindow` is different. It inherits a `btnSaveClick` from the base window that does nothing, so it needs a small override that calls `SaveDS` and refreshes the buttons in the same way.

The main decision is where to look for the result. Reading `adoMain` after a save would prove little, because the data set holds the typed text whether or not it reached the table. I want a separate read, and the fixture's `column` helper gives one: it opens its own data set on the connection and returns the first column. `storedDeparts` wraps it with a query ordered by DepartNO and joins the names with commas, so one comparison covers the number of rows, their order and their texts.

Take the first department as an example. The fixture stores 信息技术系, 机电工程系 and 经济管理系. After the clerk types 信息工程系 into the first row, `storedDeparts` must still give 信息技术系,机电工程系,经济管理系. After Save it must give 信息工程系,机电工程系,经济管理系. Under the present lines a save that did nothing at all would go unnoticed, whereas the second comparison now fails in that case.

A new row takes a different route through the data set from an edited one, since it is inserted rather than updated. The save test therefore continues in the same window with code 004 and 外语系. The table must hold three names before the second Save and four after it. A window opened afterwards must also have four rows with 信息工程系 in the first, which shows that the stored rows come back through the ordinary opening.

`enterDepart` clicks New and fills DepartNO, DepartName and HasMajor. Those are the three columns the fixture itself supplies when it inserts departments, so the row should be acceptable to the schema. It stops short of saving, because the callers need to look at the table first or expect a refusal.

For the empty table I keep the existing checks in place and continue after them. The rights go back to `flag(1, 1, 1)`, the buttons are refreshed, and department 001 is entered and saved. The button states then change from New alone, which is what those rights give on the empty table, to New, Edit and Delete. Export stays off because `flag` leaves it off by default.

Cancel needs its own check, as the counterpart of Save. With 未保存 typed into the first row, clicking `btnCancel` should bring back 信息技术系 in the window, leave no pending changes and disable Save. The table must read the same as before the window opened. A cancel that only reset the buttons while keeping the text would fail here.

A duplicate code is the plainest refusal. Entering 001 again and clicking Save must show something to the clerk and leave the three names as they were. I check that a prompt appeared and do not pin its wording, because the text belongs to `CheckKeyDup` and not to the base window. The table is compared once more after the window has closed, so that a refused row cannot slip in on the way out.

The pending-changes question is the other way into the save. I call `settlePendingChanges` directly, since it is public and its return value says whether the window may close. The base window documents three answers: 保存 saves through the window's own save, 不保存 discards the changes, and 取消 keeps the window. The scripted prompter records an unscripted question and answers it with the index given to `setUnscriptedChoice`. Its default of 1 is 不保存, so by the order of the buttons 保存 is 0 and 取消 is 2.

That test first asks with nothing changed and expects true and no prompt. It then runs the answers in the order 取消, 不保存, 保存, because the first leaves the change pending for the second to discard. Each edit is posted explicitly, so `hasPendingChanges` is certain to be true before the question. The lambda also refreshes the buttons before clicking Edit: after a post they may still show the editing state, and a click on a disabled button does nothing.

In the tree test the added steps come after the cancel and before the failing query. `locate` moves to 002 first, because the window's select has no order clause and I do not want to assume which row is current. Edit must lock the tree, Save must unlock it, and the table must read 信息技术系,机械工程系,经济管理系. Any message the save shows does no harm to the later check, which looks at the last prompt after the failing init.

I also considered putting these checks into a separate window class with a simplified save, but that would test the stand-in and not the path the module windows take. The exact texts of success and refusal messages stay unpinned, and so does the state in which a refused row is left, as both depend on helpers outside the base window. What the tests pin is what a clerk depends on: the contents of bs_Depart, the buttons, the tree lock and the outcome of each answer.

@@ -5,7 +5,8 @@
  * per-user grid layout, header sorting and find behave. They also check that handler errors are
  * shown to the clerk and that the tree window locks while a row is edited. Each window is set up
  * by openWindow and torn down by closeWindow, which flushes deferred deletes so the next step sees
- * the closed window gone.
+ * the closed window gone. The save tests compare bs_Depart itself, read apart from the window's data
+ * set, before and after Save, Cancel, a refused code and each answer to the pending-changes question.
  */
 #include "basewinfixture.h"
 
@@ -54,6 +55,18 @@
         f.CanExport = x;
         return f;
     }
+    // The department names the table holds, in order of code, read apart from any window's data set.
+    QString storedDeparts() {
+        return column(QStringLiteral("select DepartName from bs_Depart order by DepartNO"))
+            .join(QLatin1Char(','));
+    }
+    // Clicks New and fills the row in, leaving it unsaved.
+    static void enterDepart(DepartWindow* w, const QString& no, const QString& name) {
+        w->btnNew->click();
+        w->adoMain->setValue(QStringLiteral("DepartNO"), no);
+        w->adoMain->setValue(QStringLiteral("DepartName"), name);
+        w->adoMain->setValue(QStringLiteral("HasMajor"), 1);
+    }
     static void closeWindow(QPointer<DepartWindow>& w) {
         if (w) w->close();
         // Deletes the closed window now rather than in a later event loop, so a window opened next
@@ -114,6 +127,15 @@
     EXPECT_EQ(b->adoMain->state(), db::DataSetState::Edit);
     EXPECT_TRUE(b->cbDataSetInEdit->isChecked());
     expectButtons(b, {false, false, false, true, true, false});
+
+    // Saving ends the edit and brings the second window's own rights back; the first window keeps
+    // showing New alone.
+    b->adoMain->setValue(QStringLiteral("DepartName"), QStringLiteral("信息工程系"));
+    b->btnSave->click();
+    EXPECT_EQ(b->adoMain->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(b->cbBrowse->isChecked());
+    expectButtons(b, {true, true, true, false, false, true});
+    expectButtons(a, {true, false, false, false, false, false});
     closeWindow(a);
     closeWindow(b);
 }
@@ -127,6 +149,16 @@
     w->setUserFlag(flag(0, 1, 1));
     w->btnSetBtns->click();
     expectButtons(w, {false, false, false, false, false, false});
+
+    // With New granted again the first department is entered and saved, and now that there is a row
+    // Edit and Delete come on.
+    w->setUserFlag(flag(1, 1, 1));
+    w->btnSetBtns->click();
+    enterDepart(w, QStringLiteral("001"), QStringLiteral("信息技术系"));
+    EXPECT_EQ(storedDeparts(), QString());
+    w->btnSave->click();
+    EXPECT_EQ(storedDeparts(), QStringLiteral("信息技术系"));
+    expectButtons(w, {true, true, true, false, false, false});
     closeWindow(w);
 }
 
@@ -251,6 +283,93 @@
     closeWindow(w);
 }
 
+TEST_P(BaseWinTest, SaveStoresTheEditedAndTheNewRow) {
+    auto w = openWindow(flag(1, 1, 1));
+    w->adoMain->first();
+    w->btnEdit->click();
+    w->adoMain->setValue(QStringLiteral("DepartName"), QStringLiteral("信息工程系"));
+    // Typed text stays in the window until Save is clicked.
+    EXPECT_EQ(storedDeparts(), QStringLiteral("信息技术系,机电工程系,经济管理系"));
+    w->btnSave->click();
+    EXPECT_EQ(storedDeparts(), QStringLiteral("信息工程系,机电工程系,经济管理系"));
+    EXPECT_FALSE(w->adoMain->hasPendingChanges());
+
+    enterDepart(w, QStringLiteral("004"), QStringLiteral("外语系"));
+    EXPECT_EQ(storedDeparts(), QStringLiteral("信息工程系,机电工程系,经济管理系"));
+    w->btnSave->click();
+    EXPECT_EQ(storedDeparts(), QStringLiteral("信息工程系,机电工程系,经济管理系,外语系"));
+    EXPECT_FALSE(w->adoMain->hasPendingChanges());
+    closeWindow(w);
+
+    // a window opened afterwards shows what was saved
+    auto again = openWindow(flag(1, 1, 1));
+    EXPECT_EQ(again->adoMain->rowCount(), 4);
+    again->adoMain->first();
+    EXPECT_EQ(again->adoMain->value(QStringLiteral("DepartName")).toString(), QStringLiteral("信息工程系"));
+    closeWindow(again);
+}
+
+TEST_P(BaseWinTest, CancelBringsTheStoredTextBack) {
+    const QString before = storedDeparts();
+    auto w = openWindow(flag(1, 1, 1));
+    w->adoMain->first();
+    w->btnEdit->click();
+    w->adoMain->setValue(QStringLiteral("DepartName"), QStringLiteral("未保存"));
+    w->btnCancel->click();
+    EXPECT_EQ(w->adoMain->value(QStringLiteral("DepartName")).toString(), QStringLiteral("信息技术系"));
+    EXPECT_FALSE(w->adoMain->hasPendingChanges());
+    EXPECT_FALSE(w->btnSave->isEnabled());
+    EXPECT_EQ(storedDeparts(), before);
+    closeWindow(w);
+}
+
+TEST_P(BaseWinTest, DuplicateCodeIsToldAndNotStored) {
+    const QString before = storedDeparts();
+    auto w = openWindow(flag(1, 1, 1));
+    enterDepart(w, QStringLiteral("001"), QStringLiteral("重复系"));
+    w->btnSave->click();
+    EXPECT_FALSE(prompts->shown().empty());
+    EXPECT_EQ(storedDeparts(), before);
+    // Closing the window does not store the refused row either.
+    closeWindow(w);
+    EXPECT_EQ(storedDeparts(), before);
+}
+
+TEST_P(BaseWinTest, PendingChangesAreSettledAsTheClerkAnswers) {
+    const QString before = storedDeparts();
+    auto w = openWindow(flag(1, 1, 1));
+    // Nothing has changed, so nothing is asked.
+    EXPECT_TRUE(w->settlePendingChanges());
+    EXPECT_TRUE(prompts->shown().empty());
+
+    const auto changeFirstRow = [&w] {
+        w->btnSetBtns->click(); // Edit must be on again before it is clicked
+        w->adoMain->first();
+        w->btnEdit->click();
+        w->adoMain->setValue(QStringLiteral("DepartName"), QStringLiteral("信息工程系"));
+        w->adoMain->post();
+    };
+    changeFirstRow();
+    ASSERT_TRUE(w->adoMain->hasPendingChanges());
+    prompts->setUnscriptedChoice(2); // 取消: the window stays with its changes
+    EXPECT_FALSE(w->settlePendingChanges());
+    EXPECT_TRUE(prompts->anyContains(QStringLiteral("数据已修改，是否保存？")));
+    EXPECT_TRUE(w->adoMain->hasPendingChanges());
+    EXPECT_EQ(storedDeparts(), before);
+
+    prompts->setUnscriptedChoice(1); // 不保存: the changes are thrown away
+    EXPECT_TRUE(w->settlePendingChanges());
+    EXPECT_FALSE(w->adoMain->hasPendingChanges());
+    EXPECT_EQ(storedDeparts(), before);
+
+    changeFirstRow();
+    prompts->setUnscriptedChoice(0); // 保存: they go through the window's own save
+    EXPECT_TRUE(w->settlePendingChanges());
+    EXPECT_FALSE(w->adoMain->hasPendingChanges());
+    EXPECT_EQ(storedDeparts(), QStringLiteral("信息工程系,机电工程系,经济管理系"));
+    closeWindow(w);
+}
+
 TEST_P(BaseWinTest, HandlerErrorsAreShownAndGoNoFurther) {
     // With openData off the main data set stays closed, so New and Edit come up disabled.
     auto w = openWindow(flag(1, 1, 1), QStringLiteral("fmClosedData"), false);
@@ -276,6 +395,9 @@
 public:
     TreeWindow() : TMBFM_TreeBaseInfo(QStringLiteral("fmTestTree"), QStringLiteral("班级信息")) {
         createMainGrid();
+    }
+    void btnSaveClick() override {
+        if (SaveDS(adoMain)) btnSetBtns->click();
     }
     int changes = 0;
     void TreeView1Change(QTreeWidgetItem* node) override {
@@ -322,6 +444,15 @@
     w->btnCancel->click();
     EXPECT_TRUE(w->TreeView1->isEnabled());
 
+    // a saved edit unlocks the tree as well
+    ASSERT_TRUE(w->adoMain->locate(QStringLiteral("DepartNO"), QStringLiteral("002")));
+    w->btnEdit->click();
+    EXPECT_FALSE(w->TreeView1->isEnabled());
+    w->adoMain->setValue(QStringLiteral("DepartName"), QStringLiteral("机械工程系"));
+    w->btnSave->click();
+    EXPECT_TRUE(w->TreeView1->isEnabled());
+    EXPECT_EQ(storedDeparts(), QStringLiteral("信息技术系,机械工程系,经济管理系"));
+
     // a failing main query is reported with the window's text
     w->adoMain->setCommandText(QStringLiteral("select * from no_such_table"));
     // The bad table makes the main query fail, and the error prompt starts with the window's own
